The headline adds one sentence for every run other than the reference, in the verdict's order, however many runs are compared. A library selection can hold any number of runs, and then the reader must go through every sentence to learn how many setups were faster or which was closest.

With more than ten runs, the headline should follow the reference's sentence with a count of the other runs by conclusion. Their sentences should then come grouped by conclusion, quickest first where runs have a single difference. Each run keeps its sentence. Headlines on ten runs or fewer must stay exactly as they are.

The headline is meant to be read at a glance, and for two or three setups it is. The loop at the end of VerdictHeadline walks verdict.runs, skips the reference and appends the result of RunSentence for each remaining run. That gives one sentence per run in whatever order the verdict holds them, which is the order of the selection.

A lap file can hold at most ten runs, because kMaxRuns is 10. A selection from the run library has no such limit. With fifteen runs the loop produces fourteen sentences after the reference's, and nothing says how they divide. To learn whether any setup beats the reference, the driver has to read them all and keep a tally in their head.

So I want two things for a long headline: a short count directly after the reference's sentence, and an order for the sentences that matches that count. The count answers the first question, and the order lets the reader find the runs behind each number without searching. Each of the two is weaker without the other.

I consider merging the runs of one conclusion into a single sentence, with names and differences in a list. That would be shorter, but the sentences carry details that do not fit a list: the differences at the first and last shared laps when two runs fade differently, or the explanation that the laps were fresher or older. Keeping every sentence whole loses nothing, and the header's promise of a sentence for every other run still holds.

The threshold is kMaxRuns itself, under the name kLongHeadline, and the comparison is strictly greater. A headline made from a lap file therefore never changes, and neither does a library headline on ten runs or fewer. VerdictHeadline feeds the report, the JSON of the compare command and the analysis window, so all three get the new text for larger selections. Anyone who reads the headline field of that JSON would notice the extra sentence and the new order.

The count has to agree with the words that follow it, and this is the easiest part to get wrong. A run with a verdict at equal tyre age is worded from that verdict, not from the plain one. If I counted RunVerdict::verdict, a run whose plain verdict is Slower but whose adjusted verdict is Inconclusive would be counted as slower while its sentence ends in "inconclusive". ConclusionOf therefore looks at adjusted first and uses the plain verdict only when there is no adjusted one.

Runs that fade differently need a group of their own. AdjustedSentence treats them before any other case, because lines with different slopes have no single difference to report. Counting them as faster or slower would claim something that their sentence avoids. I move the test for both shared laps into FadesDifferently, so that the sentence and the count use the same condition and cannot drift apart.

There is one more point of agreement in AdjustedSentence. Verdict words without a case of their own in its switch fall through to the text that quotes the difference and its interval. ConclusionOf maps every adjusted word other than Faster, Slower and Equivalent to Inconclusive, which matches that fall-through. I note this in the comment at that spot, because someone who adds a case there has to think of the count as well.

Within a group I sort by the difference in ascending order. Differences are run minus reference, so this one rule puts the largest gain first among the faster runs and the smallest loss first among the slower ones, which is quickest first in both. ComparedDiff takes the adjusted difference where there is one. It returns nothing for runs that fade differently and for runs without enough laps. Those compare as equal, and since the sort is stable they keep the verdict's order.

The sort must not touch the verdict, which arrives as a const reference and which the callers also use for their own output. OtherRuns collects pointers to the entries, leaves out the reference, and only that vector is reordered. The pointers refer into verdict.runs and live no longer than the call to VerdictHeadline. Short headlines go through the same vector without sorting, so they append the same sentences in the same order as the present loop.

Take twelve library runs with LOOSE.STG (#12) as the fastest and no reference set. Among the others, one is slower by 0.300 s, the next by 0.120 s, both from plain verdicts, and the remaining nine lack clean laps. Today the text goes from "LOOSE.STG (#12) is the fastest." straight to the run that is slower by 0.300 s. With the change it goes on with "The 11 other runs: 2 slower, 9 without enough laps.", and the run that is slower by 0.120 s comes before the one at 0.300 s.

If ten other runs all end up slower, "10 slower" after "The 10 other runs" reads oddly, so CountSentence writes "The 10 other runs: all slower." Groups with no runs are left out, so the reader never sees a zero. The plural is always right, because the sentence appears only when the verdict holds at least eleven runs, and at most one of them is the reference.

I leave the early returns of VerdictHeadline alone. Without a reference there is nothing to be faster or slower than, and a verdict with a single run cannot reach the threshold. The sentence for the reference also stays, so a reference chosen in the settings is still called the reference and not the fastest. The decimal separator plays no part in the count, which contains only whole numbers.

Tests should pin the boundary first: ten runs give today's text, and eleven give the count. A second case should mix conclusions out of order and check both the count and the order, including two slower runs whose larger difference comes first in the selection. A third should hold a run that is slower on the plain verdict and inconclusive at equal tyre age, and a run that fades differently, to prove that the count follows the sentences. One selection in which every other run is slower covers the "all" wording.

@@ -1,21 +1,58 @@
 /*
  * Turns the computed verdicts into English sentences. The headline first deals with the cases that
  * allow no comparison, then names the reference and adds a sentence for every other run in the
- * verdict's order. A run that has a verdict at equal tyre age is worded from that one, otherwise
- * from its plain verdict. The number formatting and the rule for when drift explains a gap are
- * exported, so that other output can agree with the headline.
+ * verdict's order. With more runs than a lap file can hold, a count of the other runs by conclusion
+ * comes before their sentences, which are then grouped in the order of that count. A run that has a
+ * verdict at equal tyre age is worded, counted and placed from that one, otherwise from its plain
+ * verdict. The number formatting and the rule for when drift explains a gap are exported, so that
+ * other output can agree with the headline.
  */
 #include "analysis/Headline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/RunStats.h"
+#include "lapdata/LapData.h"
 #include "lapdata/Windows1252.h"
 
 namespace kestrion {
 
 namespace {
+
+// A headline on more runs than this counts the other runs by conclusion and groups their sentences.
+// A lap file holds no more, so only a selection from the run library gets the long form.
+constexpr std::size_t kLongHeadline = kMaxRuns;
+
+// What the sentence of a run other than the reference concludes.
+enum class Conclusion { Faster, Slower, Equivalent, Inconclusive, FadesDifferently, NotEnoughLaps };
+
+// The order in which a long headline counts the conclusions; its sentences follow the enumerators,
+// so both lists must stay in the same order.
+constexpr std::array kConclusions{Conclusion::Faster,       Conclusion::Slower,           Conclusion::Equivalent,
+                                  Conclusion::Inconclusive, Conclusion::FadesDifferently, Conclusion::NotEnoughLaps};
+
+// Worded to follow a number or "all": "3 slower", "all slower".
+const char* ConclusionText(Conclusion conclusion)
+{
+    switch (conclusion) {
+        case Conclusion::Faster:
+            return "faster";
+        case Conclusion::Slower:
+            return "slower";
+        case Conclusion::Equivalent:
+            return "equivalent";
+        case Conclusion::Inconclusive:
+            return "inconclusive";
+        case Conclusion::FadesDifferently:
+            return "fading differently";
+        case Conclusion::NotEnoughLaps:
+            return "without enough laps";
+    }
+    return "";
+}
 
 // Only exactly 1 takes the singular, so 0 reads "0 more clean laps".
 std::string Laps(int count)
@@ -43,6 +80,44 @@
     return text + (text == "1" ? " lap" : " laps");
 }
 
+// The fit gives the differences at the shared laps only when the slopes of the two runs differ.
+bool FadesDifferently(const DriftFit& fit)
+{
+    return fit.firstSharedLap && fit.lastSharedLap;
+}
+
+// Follows the choices of RunSentence and AdjustedSentence, so that the count of a long headline
+// agrees with the sentences after it.
+Conclusion ConclusionOf(const RunVerdict& v)
+{
+    if (v.adjusted && FadesDifferently(v.adjusted->fit))
+        return Conclusion::FadesDifferently;
+    if (!v.adjusted && v.verdict == VerdictWord::NotEnoughLaps)
+        return Conclusion::NotEnoughLaps;
+    switch (v.adjusted ? v.adjusted->verdict : v.verdict) {
+        case VerdictWord::Faster:
+            return Conclusion::Faster;
+        case VerdictWord::Slower:
+            return Conclusion::Slower;
+        case VerdictWord::Equivalent:
+            return Conclusion::Equivalent;
+        default:
+            return Conclusion::Inconclusive;
+    }
+}
+
+// The difference from the reference that the conclusion rests on; nothing where the run has no
+// single difference to be placed by.
+std::optional<double> ComparedDiff(const RunVerdict& v)
+{
+    const Conclusion conclusion = ConclusionOf(v);
+    if (conclusion == Conclusion::FadesDifferently || conclusion == Conclusion::NotEnoughLaps)
+        return std::nullopt;
+    if (v.adjusted)
+        return v.adjusted->fit.diff;
+    return v.diff;
+}
+
 // Requires v.adjusted to be set. The order of the cases matters: lines with different slopes have
 // no single difference to report, so that case precedes the ones that quote fit.diff.
 std::string AdjustedSentence(const RecordVerdict& verdict, const RunVerdict& v, const std::string& name,
@@ -51,7 +126,7 @@
     const auto Seconds = [separator](double value) { return FormatFixed(value, 3, separator) + " s"; };
     const AdjustedVerdict& adjusted = *v.adjusted;
     const DriftFit& fit = adjusted.fit;
-    if (fit.firstSharedLap && fit.lastSharedLap) {
+    if (FadesDifferently(fit)) {
         const auto at = [separator](const LapDifference& d) {
             return Signed(d.diff, separator) + " s " + SignedInterval(d.ci95, separator) + " at lap " +
                    FormatFixed(d.lap, 0, separator);
@@ -82,7 +157,8 @@
             break;
     }
     // Reached by the verdict words without a case of their own above, so the difference and its
-    // interval are quoted instead of a conclusion.
+    // interval are quoted instead of a conclusion. ConclusionOf counts the same words as
+    // inconclusive.
     std::string sentence = name + ": inconclusive at equal tyre age, " + Signed(fit.diff, separator) + " s " +
                            SignedInterval(fit.ci95, separator);
     // The laps needed come from the spread about the mean: a guide where both verdicts are open.
@@ -124,6 +200,49 @@
     return {};
 }
 
+// Every run but the reference, in the verdict's order. The pointers refer into verdict.runs, as the
+// one from Find does.
+std::vector<const RunVerdict*> OtherRuns(const RecordVerdict& verdict)
+{
+    std::vector<const RunVerdict*> others;
+    for (const RunVerdict& v : verdict.runs) {
+        if (v.run != verdict.reference)
+            others.push_back(&v);
+    }
+    return others;
+}
+
+// Groups the runs by conclusion. Differences are run minus reference, so the ascending order puts
+// the quickest run of a group first; runs without a difference keep the verdict's order.
+void SortByConclusion(std::vector<const RunVerdict*>& runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const RunVerdict* a, const RunVerdict* b) {
+        const Conclusion left = ConclusionOf(*a);
+        const Conclusion right = ConclusionOf(*b);
+        if (left != right)
+            return left < right;
+        return ComparedDiff(*a) < ComparedDiff(*b);
+    });
+}
+
+// "The 11 other runs: 2 faster, 6 slower, 3 inconclusive." or "The 11 other runs: all slower."
+// Conclusions that no run has are left out.
+std::string CountSentence(const std::vector<const RunVerdict*>& others)
+{
+    std::string counts;
+    for (const Conclusion conclusion : kConclusions) {
+        const auto count = static_cast<std::size_t>(std::count_if(
+            others.begin(), others.end(), [conclusion](const RunVerdict* v) { return ConclusionOf(*v) == conclusion; }));
+        if (count == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += (count == others.size() ? std::string("all") : std::to_string(count)) + " " +
+                  ConclusionText(conclusion);
+    }
+    return "The " + std::to_string(others.size()) + " other runs: " + counts + ".";
+}
+
 }  // namespace
 
 std::string SetupRunName(const RunSelection& selection, int run)
@@ -197,10 +316,13 @@
     // A reference set in the settings need not be the quickest run, so it is called the fastest
     // only when none was set.
     std::string text = reference + (settings.reference ? " is the reference." : " is the fastest.");
-    for (const RunVerdict& v : verdict.runs) {
-        if (v.run != *verdict.reference)
-            text += ' ' + RunSentence(selection, verdict, v, settings, separator);
-    }
+    std::vector<const RunVerdict*> others = OtherRuns(verdict);
+    if (verdict.runs.size() > kLongHeadline) {
+        text += ' ' + CountSentence(others);
+        SortByConclusion(others);
+    }
+    for (const RunVerdict* v : others)
+        text += ' ' + RunSentence(selection, verdict, *v, settings, separator);
     return text;
 }
 
